The mutation tests for string storages, parameter infos and change records can miss a reader that accepts a record that was cut short. If such a reader builds a smaller but consistent value from what is left, that value saves and reloads to the same bytes, and this is all that is asked of it. Please have these three tests establish, for their own undamaged records, that the complete record loads and that any shorter beginning of it is refused. A failure should show at which lengths the record was accepted. The existing random cases and their checks should stay as they are.

These tests damage records at random and then judge what the reader did. For a refused record they can check that the target is unchanged. For an accepted one they need some other measure, and in several places that measure is only the round trip: save the loaded value, load it again and compare the bytes. The info test and the change test both finish a successful case this way, with `EXPECT_EQ(savedInfo(back), again)` and with the comparison of `back.save(o)` against `again`.

The round trip says that the loaded value is consistent, but not that the record should have been accepted. Take a string storage record and say, for illustration, that it is 60 bytes long. Suppose a faulty reader stops quietly when the record ends at byte 40 and keeps only the elements it can complete. The result is a smaller storage that saves and reloads perfectly. In the storage test `modelOk` can only become true when `reference == &doubles`, so for strings no model says that those 40 bytes had to be refused.

The parameter headers leave no doubt about the intended behaviour: short data is refused by the storage, info and change readers alike. So what is missing is a check of that rule which does not depend on a model. An undamaged record provides one by itself, because every byte of it belongs to the value. Its full length has to load, and any proper prefix of it has to fail.

I could write a model parser for string storages, infos and text changes, as exists for doubles. That would repeat three record formats in the test, including converter names and nested dictionaries, and each copy would have to be kept in step with its format. I could also count successes and failures in the random loops, but a count cannot tell a rightful success from a wrong one. Cutting the record needs no knowledge of the format, and it covers every length instead of those that a generator happens to draw.

The shared part becomes a helper, `expectOnlyWholeLoads`, which takes the seed records and a callable that loads one record and returns its `CErrorList*`. It tries sizes from 0 up to and including `whole.size()`, frees any error it gets, and collects the accepted sizes. Then it compares that list with a list holding just the full size. I prefer this to one expectation per length, because a failure then shows the offending lengths together. With the 60-byte record, a correct reader gives {60}, while the faulty one gives {40, 60} and fails.

Including the full length matters as well. Without it, a reader that refuses everything, or a seed that is invalid for some unrelated reason, would satisfy the check without proving anything. With it, such a reader gives an empty list, which differs from {60}. Size 0 is included too, so an empty record must also end in an error.

Each attempt loads into a fresh object, so one result cannot influence the next. For the storage this means calling `reset(strings.layout)` first, since a record is only read into a storage of the same element size and type. In the change test the holder and the change are both created inside the callable, and only the returned error leaves it. I use the helper for the string seed only in the storage test, because doubles already have their model. The info and change tests pass all their seeds.

The cuts use no random numbers and run after the existing loops, so the random cases keep their sequence and their checks. The work grows with the square of the record length, which should not matter for seeds that are probably no more than a few hundred bytes long. The comment beside `modelOk` says that a rejected string record is checked just for leaving the target unchanged. That stays true inside the loop, but I extend it to say where the required rejections are now settled, so that a reader does not take the gap to be still open.

@@ -88,6 +88,27 @@
             const Bytes& base = seeds[size_t(rng() % seeds.size())];
             check(mutate(base, rng));
         }
+    }
+}
+
+// Cuts each seed record at every length and notes the lengths at which load accepts it. A round
+// trip cannot tell that a short record was wrongly taken for a smaller, consistent value; here
+// only the whole record may load.
+template <typename F>
+void expectOnlyWholeLoads(const std::vector<Bytes>& seeds, F&& load)
+{
+    for (const Bytes& whole : seeds) {
+        std::vector<int32_t> accepted;
+        // The full length is tried too: a reader that refuses everything must not pass.
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + long(size));
+            if (CErrorList* err = load(cut))
+                delete err;
+            else
+                accepted.push_back(int32_t(size));
+        }
+        const std::vector<int32_t> wanted = {int32_t(whole.size())};
+        EXPECT_EQ(accepted, wanted);
     }
 }
 
@@ -389,7 +410,8 @@
             CMemoryReader in = readerOf(record);
             std::vector<std::vector<double>> expected;
             // Stays false for strings, which have no model here. For them a rejected record is
-            // checked just for leaving the target unchanged.
+            // checked just for leaving the target unchanged; that every cut of their seed is
+            // rejected is settled after the loop.
             const bool modelOk = reference == &doubles && modelDoubleStorage(record, 2, expected);
             if (CErrorList* err = target.load(in)) {
                 delete err;
@@ -426,6 +448,13 @@
         });
         EXPECT_GT(successes, 0);
     }
+    // Strings only: for doubles the model already says which records are too short.
+    expectOnlyWholeLoads(stringSeeds, [&](const Bytes& record) {
+        CAudioParamStorage fresh;
+        fresh.reset(strings.layout);
+        CMemoryReader in = readerOf(record);
+        return fresh.load(in);
+    });
 }
 
 TEST(RecordMutation, InfoRecords)
@@ -476,6 +505,11 @@
         }
         target.copyFrom(texts);
         target.name = "target";
+    });
+    expectOnlyWholeLoads(seeds, [](const Bytes& record) {
+        CAudioParamInfo fresh;
+        CMemoryReader in = readerOf(record);
+        return fresh.load(in);
     });
 }
 
@@ -581,6 +615,12 @@
         ASSERT_EQ(takeChain(holder2.load(in2, back)), "");
         EXPECT_EQ(written([&](COutputStream& o) { return back.save(o); }), again);
     });
+    expectOnlyWholeLoads(seeds, [](const Bytes& record) {
+        CAudioParamChangeData holder;
+        CAudioParamChange change;
+        CMemoryReader in = readerOf(record);
+        return holder.load(in, change);
+    });
 }
 
 TEST(RecordMutation, ControllerTable)
